AnalyticsClient writes four kinds of log line: openURL, sessionStart, sessionEnd and event. Each is put together on its own, so the type, the formatted time and the session number are spelled out four times. The rule that a line outside a session carries a null session is stated for events alone. Changing a shared key today means finding and matching four places. Please give the keys common to every line a single definition, so that each place states only what is particular to it. The logged content, the forced write at a session's end and the public interface must stay exactly as they are.

Every log line of this client carries the same three keys: type, time and session. Today start builds them for openURL and again for sessionStart, endRunningSession builds them for sessionEnd, and event builds them for event. Each place calls timestamp(now) itself and repeats the key names as string literals. Nothing ties the four together, so a mistyped key or a different time format in one of them would still compile and would only show up in the log.

The session key is also handled in two ways. The first three places dereference session_ directly, which is safe because a session is running there. The event code instead assigns the key separately, with a conditional that gives null when session_ is empty. That conditional is really the general rule, and the direct dereference is the case where a number is present. I want the general rule in one place, next to the other common keys.

I add a function makeLine to the anonymous namespace, beside timestamp. It takes the type, the time, the optional session number and a dictionary of the fields particular to that kind of line. It sets the three common keys on that dictionary and returns it. Taking the fields by value lets sessionStart and event move in a dictionary that they fill conditionally, while openURL and sessionEnd pass a short braced list. The common keys are set last, so they would win over a field of the same name. No caller passes such a field, and an event's attributes stay nested under their own key, so an attribute called "type" cannot collide.

Another option is to let addLine take the type and the time and fill in the keys itself. That would change a private member declared in the header, and it would mix building a line with deciding when to write it. A free function needs no declaration elsewhere and touches no state. It also does not lock, so it is safe to call while the mutex is held. I also consider merging the two branches of start into one, but the early return for a running session reads more clearly than a line whose type depends on a flag.

For an event named "Before", logged outside a session at 2013-10-20T12:00:00Z, the present code makes a dictionary with type "event", that time, name "Before" and session null. With makeLine, the event code passes only the name, session_ is empty, and the result is the same four entries. If an attributes map is given, its copy still goes under "attributes", and an empty map still yields an empty dictionary there, because the test remains whether attributes are present at all.

For the end of session 1 after 12 seconds, when the session counts, the present line holds type "sessionEnd", the time, session 1, duration 12 and counted true. The new call passes duration and counted, and makeLine adds the rest from now and session_, so the entries have equal values and types. The forced write stays true in that call. session_.reset() still comes after it, which matters because makeLine reads the number. Insertion order changes slightly, but ns::Value dictionaries are ordered by key, so it cannot affect the output.

One comment has to change with this. The one above endRunningSession says that the caller must make sure a session is running because the number is read without a check. After this change, makeLine accepts an empty session_, so a wrong call would no longer be undefined behaviour but would log an end with a null session. The caller's duty remains, and the comment should give the new reason. The remark about null in event moves to makeLine, where the rule now lives.

The result should be invisible to callers. A test worth having reads back one line of each kind and compares the whole dictionary, including a start with an opened URL, a second such start while the session runs, and an event both inside and outside a session. The existing client tests probably cover part of that, and their expectations should hold without modification.

@@ -27,6 +27,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// A line of the log: the fields particular to its type, and the keys that every line carries.
+// Outside a session the "session" key is still written, with null as its value.
+ns::Value::Dictionary makeLine(const char* type, ns::Date time, const std::optional<std::int64_t>& session,
+                               ns::Value::Dictionary fields) {
+    fields["type"] = type;
+    fields["time"] = timestamp(time);
+    fields["session"] = session ? ns::Value(*session) : ns::Value();
+    return fields;
 }
 
 }  // namespace
@@ -86,19 +96,16 @@
     if (session_ && kind == Call::Kind::RestartSession) endRunningSession(now);
     if (session_) {
         // The running session goes on; only the opening URL is worth a line.
-        if (url) {
-            addLine({{"type", "openURL"}, {"time", timestamp(now)}, {"session", *session_}, {"url", *call.url}}, false);
-        }
+        if (url) addLine(makeLine("openURL", now, session_, {{"url", *call.url}}), false);
         return;
     }
     // Numbers begin at 1 and are not reused by this client: a start followed by a restart logs the
     // end of session 1, then the start of session 2.
     session_ = ++sessionsStarted_;
     sessionStart_ = now;
-    ns::Value::Dictionary line{
-        {"type", "sessionStart"}, {"time", timestamp(now)}, {"session", *session_}, {"apiKey", apiKey}};
-    if (url) line["url"] = *call.url;
-    addLine(std::move(line), false);
+    ns::Value::Dictionary fields{{"apiKey", apiKey}};
+    if (url) fields["url"] = *call.url;
+    addLine(makeLine("sessionStart", now, session_, std::move(fields)), false);
 }
 
 void AnalyticsClient::endSession() {
@@ -108,7 +115,8 @@
     if (session_) endRunningSession(now);
 }
 
-// The caller must make sure a session is running, since its number is read without a check.
+// The caller must make sure a session is running: without one this would log the end of a session
+// that has no number.
 void AnalyticsClient::endRunningSession(ns::Date now) {
     const double duration = now.timeIntervalSinceDate(sessionStart_);
     // With the default minimum of 10, a session of 9.9 seconds is not counted and one of exactly
@@ -117,12 +125,7 @@
     if (counted) ++counted_;
     // The forced write takes every pending line along with this one, even when the batch is not
     // full.
-    addLine({{"type", "sessionEnd"},
-             {"time", timestamp(now)},
-             {"session", *session_},
-             {"duration", duration},
-             {"counted", counted}},
-            true);
+    addLine(makeLine("sessionEnd", now, session_, {{"duration", duration}, {"counted", counted}}), true);
     // Cleared last, because the line above still needs the session number.
     session_.reset();
 }
@@ -137,15 +140,13 @@
     record({Call::Kind::LogEvent, now, "", std::nullopt, name, attributes});
     // An event without a name stays in the recorded calls but adds no line to the log.
     if (name.empty()) return;
-    ns::Value::Dictionary line{{"type", "event"}, {"time", timestamp(now)}, {"name", name}};
-    // Outside a session the key is still written, with null as its value.
-    line["session"] = session_ ? ns::Value(*session_) : ns::Value();
+    ns::Value::Dictionary fields{{"name", name}};
     if (attributes) {
         ns::Value::Dictionary values;
         for (const auto& [key, value] : *attributes) values[key] = value;
-        line["attributes"] = std::move(values);
+        fields["attributes"] = std::move(values);
     }
-    addLine(std::move(line), false);
+    addLine(makeLine("event", now, session_, std::move(fields)), false);
 }
 
 void AnalyticsClient::record(Call call) {
